The tests of a computer player's army repeat themselves. Each placement case first deploys the troops and then reads the result separately. The mood is passed as three bare booleans whose meaning cannot be read at the call. The checks that a general was posted are written out by hand, and two of the five leave out the general's front.

State each placement case as one expectation, make moods readable by name, and check commander, front and order for every posted general. No existing check may be lost, and the rules themselves stay untouched.

The placement tests all follow the same pattern. A test builds an army for state 1, calls `DeployTroops` with a mood, `D` and `T`, and then compares `Deployed` with a `Placement`. The state number, `D` and `T` are the same in every one of those calls, so only the game and the mood carry information. There are twelve such pairs of call and comparison, and in each pair the call is a separate statement that the comparison silently depends on.

That dependence is the first weakness. `Deployed` only counts soldiers on the borders and checks that no soldier is free and that none stands on the border with state 3. If somebody writes a new case and forgets the `DeployTroops` line, `Deployed` reports on an army that has never been placed. Letting `Deployed` take the mood and do the deployment itself removes that possibility and halves the statements per case.

The second weakness is `With(bool danger, bool superior, bool dwarfed)`. A call such as `With(false, false, true)` says nothing by itself, and `With(false, true, false)` is just as valid to the compiler. Swapping two arguments gives a different mood without any warning, and the reader has to go back to the signature to find out which situation a test describes. The function also forces `Peace` to false, which is not visible at the call at all.

Only six combinations are actually used, so I can give each one a name as a `constexpr Mood`. `Mood` is a plain aggregate whose members have default values, and its header declares them in the order `Danger`, `Peace`, `Superior`, `Dwarfed`. Designated initializers therefore work as long as I keep that order. The file already relies on C++20 through the defaulted `operator==` in `Placement`, so this needs no newer language version.

The one trap here is `Peace`, because its default is true while `With` sets it to false. Every constant therefore has to write `.Peace = false`, including `NoFlag`, which would otherwise describe a state at peace. I put a comment above the constants that says none of them is at peace. With that, `DangerOnly` holds exactly the values of `With(true, false, false)`, and the same is true of the other five.

I considered keeping `With` and storing its result in a local variable at the top of each test. That would remove some repetition, but the three positional booleans would remain, once per test. Writing the designated initializer out at every call would be readable, but long, and it would repeat `.Peace = false` each time, with the risk that one call forgets it. Named constants avoid both problems.

I also considered turning the placement cases into one table with character, sown area, mood and expected placement. Several cases do not fit such a table. Some set a seed before the deployment, some check the seed afterwards, two change `Territory`, and one looks at the number of soldiers of the first troop kind. A table would need extra columns for these, and the test names that describe each rule would lose their value. One expectation per case keeps the names and the special steps where they are.

Two examples show that the placement results do not move. For `poor`, built with `Army(1, 0)`, the present lines deploy with `With(true, false, false)` and expect a `Placement` of 101 on the feared border, 0 on the target and 0 at home. The new line passes `DangerOnly`, which has the same four flag values, and expects the same 101, 0 and 0. The following check that 34 soldiers of kind 1 stand on `D` still runs after the deployment, because `Deployed` has completed by then. For `costly`, the seed is set before the call, as it is today, so the draw falls in the same place and the expectation stays at 50, 51 and 0.

The order of evaluation deserves a moment's thought, since `Deployed` now changes the game inside an `EXPECT_EQ`. The other operand is a constant `Placement` that does not read the game, so it does not matter which operand is evaluated first. The macro evaluates each argument once, so the army is deployed once. The checks that compare `Rng.seed()` with 9 and with 4 are separate statements after the expectation, and they still see the state after the deployment.

The case without neighbours stays outside this helper. It passes 0 for both the feared and the target state, while `Deployed` always uses `D` and `T`. Adding two more parameters for that single call would make the helper worse for the other twelve, so that test keeps its direct `DeployTroops` call and only takes the named mood `DangerAndDwarfed`.

The posting tests have a similar repetition in their checks. A posting is recorded in three places: `Commander` in the border entry, and `Front` and `Order` in the general's own record. In three of the five postings the tests compare all three by hand. For `old` in the state in danger, and for the general on the target border in the calm state, they compare only the commander and the order. If `PostGenerals` set the commander but left `Front` at 0 for `old`, the present lines would pass. The new check would fail there, because it expects `Front` to be `D`, which is 4.

I want one helper, `ExpectPosted`, that takes the general, the front and the order and compares all three fields. This sharpens two cases and loosens none. The added comparisons should hold with the rules as they stand, since the other postings already show `Front` following the commander, and `PostGenerals` probably records a posting the same way for each border. A failure inside a helper is reported at the helper's line, so each comparison also prints the general's number. That matters most in the test that posts both `a` and `b`.

The calm case needs one more adjustment. It ignores the result of `Hire` and later reads `mGeneral[1]`, comparing the commander with that record's `Number`. This relies on the general landing in slot 1. Keeping the slot that `Hire` returns and passing it to `ExpectPosted` states the intent directly. Only one general is hired in that game, so both ways refer to the same record, and the other tests already compare `Commander` with the returned slot.

Nothing outside these tests has to change, because the helpers are local to them and the functions under test keep their signatures. What the tests must keep pinning down is every existing placement, the seeds that show whether a draw was made, the commander values of 0 on abandoned borders, and the troop counts after posting. All of these remain as explicit expectations. The `DeployTroops` calls in the posting tests also stay explicit, because in all but the danger case troops are added or moved between deployment and posting there, and that sequence is part of what those cases describe.

@@ -240,21 +240,22 @@
 
 constexpr int D = 4, T = 2;
 
-Mood With(bool danger, bool superior, bool dwarfed) {
-    Mood m;
-    m.Danger = danger;
-    m.Superior = superior;
-    m.Dwarfed = dwarfed;
-    m.Peace = false;
-    return m;
-}
+// The combinations of flags the army tests use, none of them at peace.
+constexpr Mood NoFlag{.Peace = false};
+constexpr Mood DangerOnly{.Danger = true, .Peace = false};
+constexpr Mood DangerAndSuperior{.Danger = true, .Peace = false, .Superior = true};
+constexpr Mood DangerAndDwarfed{.Danger = true, .Peace = false, .Dwarfed = true};
+constexpr Mood SuperiorOnly{.Peace = false, .Superior = true};
+constexpr Mood DwarfedOnly{.Peace = false, .Dwarfed = true};
 
 struct Placement {
     int feared, target, home;
     bool operator==(const Placement&) const = default;
 };
 
-Placement Deployed(const Game& game) {
+// Deploys the army of state 1 by `mood`, fearing D and aiming at T, and counts where it stands.
+Placement Deployed(Game& game, const Mood& mood) {
+    DeployTroops(game, 1, mood, D, T);
     EXPECT_EQ(game.mGos[1].FreeSoldiers, 0);
     EXPECT_EQ(TroopsOnBorder(game, 1, 3), 0);
     return {TroopsOnBorder(game, 1, D), TroopsOnBorder(game, 1, T), TroopsOnBorder(game, 1, 1)};
@@ -262,70 +263,58 @@
 
 TEST(Troops, InDangerAndNotSuperiorTheFearedBorderIsHeld) {
     auto poor = Army(1, 0);
-    DeployTroops(*poor, 1, With(true, false, false), D, T);
-    EXPECT_EQ(Deployed(*poor), (Placement{101, 0, 0}));
+    EXPECT_EQ(Deployed(*poor, DangerOnly), (Placement{101, 0, 0}));
     EXPECT_EQ(poor->mGos[1].Border[D].Troops[1], 34);
 
     auto rich = Army(1, 600);  // 6000 against a bill of 3982 + 1: 90% go for the target
-    DeployTroops(*rich, 1, With(true, false, false), D, T);
-    EXPECT_EQ(Deployed(*rich), (Placement{11, 90, 0}));
+    EXPECT_EQ(Deployed(*rich, DangerOnly), (Placement{11, 90, 0}));
 
     auto bold = Army(3, 600);
-    DeployTroops(*bold, 1, With(true, false, false), D, T);
-    EXPECT_EQ(Deployed(*bold), (Placement{101, 0, 0}));
+    EXPECT_EQ(Deployed(*bold, DangerOnly), (Placement{101, 0, 0}));
 }
 
 TEST(Troops, InDangerAndSuperiorTheTargetIsAttacked) {
     auto game = Army(1, 850);  // wages under half the income: no draw
     game->Rng.setSeed(9);
-    DeployTroops(*game, 1, With(true, true, false), D, T);
-    EXPECT_EQ(Deployed(*game), (Placement{0, 101, 0}));
+    EXPECT_EQ(Deployed(*game, DangerAndSuperior), (Placement{0, 101, 0}));
     EXPECT_EQ(game->Rng.seed(), 9u);
 
     auto costly = Army(2, 0);
     costly->Rng.setSeed(SeedWithDraws({{0, 0.6L}}));
-    DeployTroops(*costly, 1, With(true, true, false), D, T);
-    EXPECT_EQ(Deployed(*costly), (Placement{50, 51, 0}));
+    EXPECT_EQ(Deployed(*costly, DangerAndSuperior), (Placement{50, 51, 0}));
 }
 
 TEST(Troops, DwarfedWithoutDangerStaysHomeWhileTheArmyIsCheap) {
     auto cheap = Army(1, 1300);  // 4053 <= 13000 / 3
-    DeployTroops(*cheap, 1, With(false, false, true), D, T);
-    EXPECT_EQ(Deployed(*cheap), (Placement{0, 0, 101}));
+    EXPECT_EQ(Deployed(*cheap, DwarfedOnly), (Placement{0, 0, 101}));
 
     auto dear = Army(1, 1200);
-    DeployTroops(*dear, 1, With(false, false, true), D, T);
-    EXPECT_EQ(Deployed(*dear), (Placement{101, 0, 0}));
+    EXPECT_EQ(Deployed(*dear, DwarfedOnly), (Placement{101, 0, 0}));
 }
 
 TEST(Troops, SuperiorWithoutDangerSendsPartOfALargeArmyOut) {
     // 101 soldiers on 24 cells: more than half the territory, so no draw and no staying home.
     auto first = Army(1, 6000);
     first->Rng.setSeed(4);
-    DeployTroops(*first, 1, With(false, true, false), D, T);
-    EXPECT_EQ(Deployed(*first), (Placement{0, 70, 31}));
+    EXPECT_EQ(Deployed(*first, SuperiorOnly), (Placement{0, 70, 31}));
     EXPECT_EQ(first->Rng.seed(), 4u);
 
     auto second = Army(2, 6000);
-    DeployTroops(*second, 1, With(false, true, false), D, T);
-    EXPECT_EQ(Deployed(*second), (Placement{90, 0, 11}));
+    EXPECT_EQ(Deployed(*second, SuperiorOnly), (Placement{90, 0, 11}));
 
     auto small = Army(1, 6000);
     small->mGos[1].Territory = 300;
     small->Rng.setSeed(SeedWithDraws({{0, 0.8L}}));
-    DeployTroops(*small, 1, With(false, true, false), D, T);
-    EXPECT_EQ(Deployed(*small), (Placement{0, 0, 101}));
+    EXPECT_EQ(Deployed(*small, SuperiorOnly), (Placement{0, 0, 101}));
 }
 
 TEST(Troops, OtherwiseACrowdedOrBoldStateWithACostlyArmyAttacks) {
     auto bold = Army(3, 0);
-    DeployTroops(*bold, 1, With(false, false, false), D, T);
-    EXPECT_EQ(Deployed(*bold), (Placement{0, 101, 0}));
+    EXPECT_EQ(Deployed(*bold, NoFlag), (Placement{0, 101, 0}));
 
     auto calm = Army(1, 0);
     calm->mGos[1].Territory = 100;  // 1.01 people a cell: not crowded
-    DeployTroops(*calm, 1, With(false, false, false), D, T);
-    EXPECT_EQ(Deployed(*calm), (Placement{0, 0, 101}));
+    EXPECT_EQ(Deployed(*calm, NoFlag), (Placement{0, 0, 101}));
 }
 
 TEST(Troops, WithoutNeighboursEveryoneGoesHome) {
@@ -333,7 +322,7 @@
     AddTroops(*game, 1, 1, {1});
     game->mGos[1].Soldiers += 5;
     game->mGos[1].FreeSoldiers += 5;
-    DeployTroops(*game, 1, With(true, false, true), 0, 0);
+    DeployTroops(*game, 1, DangerAndDwarfed, 0, 0);
     EXPECT_EQ(TroopsOnBorder(*game, 1, 1), 6);
     EXPECT_EQ(game->mGos[1].FreeSoldiers, 0);
 }
@@ -372,60 +361,59 @@
     EXPECT_EQ(PickGeneral(*game, 2, GeneralScoring::AttackerA), 0);
 }
 
+// General g commands state 1's border with `front` (1: the home defence) under `order`.
+void ExpectPosted(const Game& game, int g, int front, GeneralOrder order) {
+    EXPECT_EQ(game.mGos[1].Border[front].Commander, g) << "general " << g;
+    EXPECT_EQ(game.mGeneral[g].Front, front) << "general " << g;
+    EXPECT_EQ(game.mGeneral[g].Order, order) << "general " << g;
+}
+
 TEST(PostGenerals, AnExpensiveFearedBorderGetsAnAttackerAndAThinTargetIsGivenUp) {
     auto game = Army(1, 0);
     const int a = Hire(*game, 1, 60, 10, 0, 100);  // A: 2 + 0.5 + 2 + 10; B: 2 + 2 + 1.5 + 10
     const int b = Hire(*game, 1, 20, 30, 0, 100);  // A: 2 + 1.5 + 0.67 + 10; B: 2 + 6 + 0.5 + 10
     game->mGeneral[b].Front = 3;                   // standing somewhere from last year
     game->mGos[1].Border[3].Commander = static_cast<uint8_t>(b);
-    DeployTroops(*game, 1, With(true, false, false), D, T);  // all on D
-    AddTroops(*game, 1, T, {1});                             // one soldier on the target: not enough for 12 cells
-    PostGenerals(*game, 1, With(true, false, false), D, T);
-
-    EXPECT_EQ(game->mGos[1].Border[D].Commander, a);  // attacker A: the older of the two
-    EXPECT_EQ(game->mGeneral[a].Front, D);
-    EXPECT_EQ(game->mGeneral[a].Order, OrderAttack);
+    DeployTroops(*game, 1, DangerOnly, D, T);  // all on D
+    AddTroops(*game, 1, T, {1});               // one soldier on the target: not enough for 12 cells
+    PostGenerals(*game, 1, DangerOnly, D, T);
+
+    ExpectPosted(*game, a, D, OrderAttack);  // attacker A: the older of the two
     EXPECT_EQ(game->mGos[1].Border[3].Commander, 0);
     EXPECT_EQ(TroopsOnBorder(*game, 1, T), 0);
     EXPECT_EQ(TroopsOnBorder(*game, 1, 1), 1);
     // The soldier sent home costs a wage of 1, more than no income can carry: b defends at home.
-    EXPECT_EQ(game->mGos[1].Border[1].Commander, b);
-    EXPECT_EQ(game->mGeneral[b].Front, 1);
-    EXPECT_EQ(game->mGeneral[b].Order, OrderDefend);
+    ExpectPosted(*game, b, 1, OrderDefend);
 }
 
 TEST(PostGenerals, ACheapFearedBorderIsHeldByTheHolderInDangerAndEmptiedOtherwise) {
     auto danger = Army(3, 6000);  // income 60000: 101 soldiers cost 4053 < 60000 / 6
     const int young = Hire(*danger, 1, 20, 90, 0, 100);
     const int old = Hire(*danger, 1, 60, 5, 0, 100);
-    DeployTroops(*danger, 1, With(true, false, false), D, T);
-    PostGenerals(*danger, 1, With(true, false, false), D, T);
-    EXPECT_EQ(danger->mGos[1].Border[D].Commander, old);
-    EXPECT_EQ(danger->mGeneral[old].Order, OrderAttack);
+    DeployTroops(*danger, 1, DangerOnly, D, T);
+    PostGenerals(*danger, 1, DangerOnly, D, T);
+    ExpectPosted(*danger, old, D, OrderAttack);
     EXPECT_EQ(danger->mGos[1].Border[T].Commander, 0);
     EXPECT_EQ(danger->mGeneral[young].Front, 0);
 
     auto calm = Army(1, 6000);
-    Hire(*calm, 1, 60, 5, 0, 100);
-    DeployTroops(*calm, 1, With(true, false, false), D, T);  // 11 on D, 90 on T
+    const int g = Hire(*calm, 1, 60, 5, 0, 100);
+    DeployTroops(*calm, 1, DangerOnly, D, T);  // 11 on D, 90 on T
     AddTroops(*calm, 1, T, {20});
-    PostGenerals(*calm, 1, With(false, false, false), D, T);
+    PostGenerals(*calm, 1, NoFlag, D, T);
     EXPECT_EQ(TroopsOnBorder(*calm, 1, D), 0);
     EXPECT_EQ(TroopsOnBorder(*calm, 1, T), 121);
-    EXPECT_EQ(calm->mGos[1].Border[T].Commander, calm->mGeneral[1].Number);
-    EXPECT_EQ(calm->mGeneral[1].Order, OrderAttack);
+    ExpectPosted(*calm, g, T, OrderAttack);
 }
 
 TEST(PostGenerals, AHomeArmyThatCostsMuchGetsADefender) {
     auto game = Army(1, 0);
     const int g = Hire(*game, 1, 40, 50, 10, 80);
-    DeployTroops(*game, 1, With(false, false, true), D, T);  // income 0 < wages: all on D
+    DeployTroops(*game, 1, DwarfedOnly, D, T);  // income 0 < wages: all on D
     PlaceTroops(*game, 1, D, -TroopsOnBorder(*game, 1, D));
     PlaceTroops(*game, 1, 1, game->mGos[1].FreeSoldiers);
-    PostGenerals(*game, 1, With(false, false, true), 0, 0);
-    EXPECT_EQ(game->mGos[1].Border[1].Commander, g);
-    EXPECT_EQ(game->mGeneral[g].Front, 1);
-    EXPECT_EQ(game->mGeneral[g].Order, OrderDefend);
+    PostGenerals(*game, 1, DwarfedOnly, 0, 0);
+    ExpectPosted(*game, g, 1, OrderDefend);
 }
 
 TEST(IdleGenerals, TheOldAndOrdinaryAreDismissedTheRestStudyOrRest) {
